The tests for renaming, copying and deleting a program's files, and for deleting, moving and copying circuit ranges, mostly look at one or two files or records after an operation. A rename that damaged the messages, or a range deletion that lost a later circuit, could pass unnoticed. These tests should compare the complete set of a program's files, or all its circuits in both stores, after the operation. They should also try ranges at the start, middle and end, an insert between circuits, and copying a single file back to the project folder. Existing checks must keep their strength.

The operations under test act on groups. A program is four files, .par, .smb, .msg and .cmt, and a circuit is one element record plus one text record in two separate stores. What a user loses when such an operation goes wrong is usually one member of the group. The present checks, however, often sample the group: they read one file or one record and take the rest on trust.

The refused rename shows this well. The test calls FileRename_PSMC("B", "C") while both programs exist, and its comment says that both programs keep their own contents. It then reads only C.smb and B.smb. If the call returned 0 but had already replaced C.msg with the text of B, the two reads would still give "c.smb" and "a.smb", and the test would pass. The comment promises more than the assertions hold the program to.

The circuit tests have the same weakness. After CrctDelete(model, 2, 2) on circuits 1 to 4, the present lines check that the result is 3 and that circuit 2 holds "smb3" and "msg3". Nothing reads circuit 3 afterwards. If the text of old circuit 4 were lost from the .msg store, the element store would still look right, and so would every value the test reads. That is precisely the kind of drift between elements and texts that a store pair invites.

I want each check to state the whole expected result, and to state it briefly enough that nobody is tempted to sample again. For files I use a map from extension to content, in which a missing file simply has no entry. Comparing two such maps covers presence and content together. A program that is gone equals an empty map, and a partial program is the full map with one extension erased.

The file map asks FileExists, not Exists, because one test deliberately puts a folder named Main.par in the way of a copy. With Exists, the helper would then try to read a folder. With FileExists, the folder counts as no file, which is what the test means: after the failed copy, the project holds Main.smb and Main.msg but no readable Main.par.

For circuits I use a map from circuit number to the pair of records. The expected side is built from the original numbers in their new order, so a move of circuits 3 to 4 to the front is written as 3, 4, 1, 2. The move test already thinks in that form with its order array, and the same notation suits deletion, copying and insertion. A failure then prints all the expected and all the actual records, which shows at once whether a circuit was lost, duplicated or separated from its text.

The upper bound for reading circuits needs some care. crctmax looks like the obvious call, but its header says that it creates a missing file with an empty index, and a check should not create the thing it is looking for. ReadIndex reports the highest number, or -1 for a missing file, without that effect. I ask both stores and go on to the higher number, so a text left behind without its elements appears in the result as well.

Deleting every circuit is a special case. CrctDelete(model, 1, 3) on three circuits gives 1, and the present comment points out that no record 1 remains. I should not assume how the index describes that state, because an entry of size 0 would also read as no record. The helper therefore leaves out a number for which neither store has a record, and the expectation is an empty map. That is stronger than the present read of Smb("Eng", 1), because it also demands that no text survives, while it does not depend on a detail of the index.

Beyond complete comparisons, a few positions deserve cases of their own. The present deletions that succeed are a single circuit in the middle and the whole program. I add the first circuit, the first two, the middle two, the last two and the last one. For moves I add several ranges going towards the front, with positions 0, 1 and 2. Moving 4 behind 2, for example, must give 1, 2, 4, 3. Each of these cases has to start from the same four circuits, so the code that writes them moves out of SetUp into a function that first removes both stores.

For copies, the present case takes circuits 2 to 3, which touches neither end. I add the first circuit alone, the last alone and the whole program, each into a target of its own name. I prefer separate names to reusing one target, because whether a valid old target is emptied first is a different question, and these cases should not depend on it. After each copy the source must still hold 1, 2, 3, 4.

The existing insert puts the copied circuits behind circuit 4, so nothing has to make room for them. An insert behind circuit 1 is more demanding: with circuits 2 and 3 copied to "Part", CrctInsertCopy(model, "Part", 1, 1, 2, 4) has to give 6 circuits in the order 1, 2, 3, 2, 3, 4. The last argument stays 4, because sfilecopy's description requires it to be at or above the highest number of the target. Comparing both stores there shows whether elements and texts were shifted by the same amount.

On the file side, I add a rename onto a program of which only the .msg exists. The header promises that a file of the new name is never replaced and that the result is 1 only when .smb, .msg and .cmt were all renamed. So the result must be 0, D.msg must keep "d" and B.msg must keep "a.msg". I do not assert where the other files end up, because the header leaves that open. For deletion, I check that removing "Dst" leaves "Dst2" alone, since a careless match on the beginning of the name would take both.

The copy between project and work folder exercises modes 1, 2 and 3, while the header also describes mode 4, which takes a single file out of the work folder. I edit list.txt in the work folder before the program is copied back with mode 2, and check that the project's list still says "Main". Then mode 4 must bring the new text over. That call gives the project folder with its final separator, a form that the other calls in these lines do not use.

Nothing that is checked today should become weaker. Where a whole comparison replaces a single read, the value formerly read is part of the expected map. The crctmax checks on "Eng" and "Part" stay, because they test a function in its own right. The test for calls made before initialisation gains the most from little effort: it now demands that A is complete and that B and the project folder's A were never created, where it used to look only for A.smb. All expectations follow from the headers and from the behaviour these tests already describe, so the program itself should need no change.

@@ -17,6 +17,10 @@
 using kdtq::test::ReadFile;
 
 namespace {
+// The files a program consists of. Checks of a program go through this list, so that none of its
+// files can be forgotten.
+const char* const kProgramExts[] = {".par", ".smb", ".msg", ".cmt"};
+
 // Global because the callback below is a plain function without user data. It outlives a test, so
 // SetUp clears it.
 std::vector<std::pair<std::string, int>> g_progress;
@@ -49,7 +53,25 @@
   void Program(const std::string& dir, const std::string& name, const std::string& tag) {
     // The content names both tag and extension, for example "main.smb", so a later read shows
     // which program and which of its files a copy came from.
-    for (const char* ext : {".par", ".smb", ".msg", ".cmt"}) Put(dir + name + ext, tag + ext);
+    for (const char* ext : kProgramExts) Put(dir + name + ext, tag + ext);
+  }
+  // What a program's files hold, by extension. A missing file has no entry, and neither has a
+  // folder that stands under the file's name.
+  using Files = std::map<std::string, std::string>;
+  static Files FilesOf(const std::string& dir, const std::string& name) {
+    Files files;
+    for (const char* ext : kProgramExts) {
+      const std::string path = dir + name + ext;
+      if (kdtq::path::FileExists(path)) files[ext] = ReadFile(path);
+    }
+    return files;
+  }
+  Files WorkFiles(const std::string& name) const { return FilesOf(home.WorkDir(), name); }
+  // What FilesOf gives for a program that Program wrote with this tag.
+  static Files Tagged(const std::string& tag) {
+    Files files;
+    for (const char* ext : kProgramExts) files[ext] = tag + ext;
+    return files;
   }
   // Box texts in the order shown, for comparing a whole sequence at once; a box too many fails as
   // well as a missing one.
@@ -313,20 +335,26 @@
   // The result is 0 because the other three files are missing, yet the one that exists has been
   // renamed. A 0 therefore does not mean that nothing moved.
   EXPECT_EQ(0, FileRename_PSMC("Only", "Renamed"));
-  EXPECT_EQ("p", ReadFile(W("Renamed.par")));
+  EXPECT_EQ((Files{{".par", "p"}}), WorkFiles("Renamed"));
+  EXPECT_EQ(Files{}, WorkFiles("Only"));
 
   Program(home.WorkDir(), "A", "a");
   EXPECT_EQ(1, FileRename_PSMC("A", "B"));
-  for (const char* ext : {".par", ".smb", ".msg", ".cmt"}) {
-    EXPECT_EQ(std::string("a") + ext, ReadFile(W(std::string("B") + ext)));
-    EXPECT_FALSE(kdtq::path::Exists(W(std::string("A") + ext)));
-  }
+  EXPECT_EQ(Tagged("a"), WorkFiles("B"));
+  EXPECT_EQ(Files{}, WorkFiles("A"));
   // An existing program of the new name is never overwritten.
   Program(home.WorkDir(), "C", "c");
   // The refusal comes before any file is touched: both programs keep their own contents.
   EXPECT_EQ(0, FileRename_PSMC("B", "C"));
-  EXPECT_EQ("c.smb", ReadFile(W("C.smb")));
-  EXPECT_EQ("a.smb", ReadFile(W("B.smb")));
+  EXPECT_EQ(Tagged("c"), WorkFiles("C"));
+  EXPECT_EQ(Tagged("a"), WorkFiles("B"));
+
+  // One file of the new name is enough to fail the rename. That file keeps its contents, and the
+  // file that should have taken its place stays under the old name.
+  Put(W("D.msg"), "d");
+  EXPECT_EQ(0, FileRename_PSMC("B", "D"));
+  EXPECT_EQ("d", ReadFile(W("D.msg")));
+  EXPECT_EQ("a.msg", ReadFile(W("B.msg")));
 }
 
 TEST_F(ProjectFiles, CopyAndDeleteProgramFiles) {
@@ -335,25 +363,30 @@
   // Unlike a rename, a copy replaces files the target already has.
   Put(W("Dst.smb"), "old");
   EXPECT_EQ(1, FileCopy_PSMC("Src", "Dst"));
-  for (const char* ext : {".par", ".smb", ".msg", ".cmt"})
-    EXPECT_EQ(std::string("src") + ext, ReadFile(W(std::string("Dst") + ext)));
+  EXPECT_EQ(Tagged("src"), WorkFiles("Dst"));
+  EXPECT_EQ(Tagged("src"), WorkFiles("Src"));
 
   // A failed copy is reported.
   kdtq::path::RemoveFile(W("Src.cmt"));
+  Files partial = Tagged("src");
+  partial.erase(".cmt");
   // The missing comment file makes the result 0, but the files that could be copied are in place;
   // the caller gets a partial program, not an untouched target.
   EXPECT_EQ(0, FileCopy_PSMC("Src", "Dst2"));
-  EXPECT_EQ("src.msg", ReadFile(W("Dst2.msg")));
+  EXPECT_EQ(partial, WorkFiles("Dst2"));
 
   EXPECT_EQ(0, FileCopy_PSMC("None", "Dst3"));
   // A missing .smb ends the copy with a box. It is the only box so far, so the missing Src.cmt
   // above was reported through the result alone.
   EXPECT_EQ(std::vector<std::string>{W("None.smb") + " is nothing!"}, Texts());
-  EXPECT_FALSE(kdtq::path::Exists(W("Dst3.smb")));
+  EXPECT_EQ(Files{}, WorkFiles("Dst3"));
 
   // A null target turns the copy into a deletion of the source program's four files.
   EXPECT_EQ(1, FileCopy_PSMC("Dst", nullptr));
-  for (const char* ext : {".par", ".smb", ".msg", ".cmt"}) EXPECT_FALSE(kdtq::path::Exists(W(std::string("Dst") + ext)));
+  EXPECT_EQ(Files{}, WorkFiles("Dst"));
+  // A program whose name only begins the same way is not taken along.
+  EXPECT_EQ(partial, WorkFiles("Dst2"));
+  EXPECT_EQ(partial, WorkFiles("Src"));
 }
 
 // The last argument chooses the kind of copy: 1 brings a program from the project folder to the
@@ -375,14 +408,22 @@
   // The project has no Main.cmt, and that is no failure here, whereas FileCopy_PSMC gives 0 for a
   // missing file.
   EXPECT_EQ(1, CopyProjectProgram(project.c_str(), "Main", 1));
-  EXPECT_EQ("main.smb", ReadFile(W("Main.smb")));
-  EXPECT_FALSE(kdtq::path::Exists(W("Main.cmt")));
+  Files files = Tagged("main");
+  files.erase(".cmt");
+  EXPECT_EQ(files, WorkFiles("Main"));
   EXPECT_EQ(1, CopyProjectProgram(project.c_str(), "list.txt", 3));
   EXPECT_EQ("Main", ReadFile(W("list.txt")));
 
   Put(W("Main.smb"), "edited");
+  Put(W("list.txt"), "Main\r\nLow");
   EXPECT_EQ(1, CopyProjectProgram(project.c_str(), "Main", 2));
-  EXPECT_EQ("edited", ReadFile(project + "/Main.smb"));
+  files[".smb"] = "edited";
+  EXPECT_EQ(files, FilesOf(project + "/", "Main"));
+  // Only the program went back, not the list that was edited as well. Kind 4 takes one named file
+  // back; here the project folder is given with its final separator.
+  EXPECT_EQ("Main", ReadFile(project + "/list.txt"));
+  EXPECT_EQ(1, CopyProjectProgram((project + "/").c_str(), "list.txt", 4));
+  EXPECT_EQ("Main\r\nLow", ReadFile(project + "/list.txt"));
 
   // One failed copy among good ones fails the call, whichever copy came last.
   kdtq::path::RemoveFile(project + "/Main.par");
@@ -390,7 +431,8 @@
   // while the others can.
   kdtq::path::MakeDirs(project + "/Main.par");
   EXPECT_EQ(0, CopyProjectProgram(project.c_str(), "Main", 2));
-  EXPECT_EQ("main.msg", ReadFile(project + "/Main.msg"));
+  files.erase(".par");
+  EXPECT_EQ(files, FilesOf(project + "/", "Main"));
   // Names that would leave the folder are refused.
   Put(home.Path("Saved/outside.txt"), "s");
   EXPECT_EQ(0, CopyProjectProgram(project.c_str(), "../outside.txt", 3));
@@ -407,7 +449,9 @@
   EXPECT_EQ(0, CopyProjectProgram(home.Path("P").c_str(), "A", 2));
   EXPECT_EQ(0, ProjectUpdateCheck("x.kdpn"));
   DeleteWorkFile("ProjectFileList", nullptr);
-  EXPECT_TRUE(kdtq::path::Exists(W("A.smb")));
+  EXPECT_EQ(Tagged("a"), WorkFiles("A"));
+  EXPECT_EQ(Files{}, WorkFiles("B"));
+  EXPECT_EQ(Files{}, FilesOf(home.Path("P/"), "A"));
 }
 
 // Circuit ranges through a stand-in for the circuit engine.
@@ -437,19 +481,52 @@
     // The resolver is global and stays set after the test, so TearDown has to take it out again.
     SetCircuitFilesResolver(Resolve);
     Put(W("Eng.par"), "engine parameters");
-    for (int n = 1; n <= 4; ++n) {
-      std::string s = "smb" + std::to_string(n), m = "msg" + std::to_string(n);
-      // Both stores are written with the same function and number their records from 1.
-      ASSERT_EQ(0, sfilewrite(W("Eng.smb").c_str(), n, static_cast<int>(s.size()), s.data(), 0));
-      ASSERT_EQ(0, sfilewrite(W("Eng.msg").c_str(), n, static_cast<int>(m.size()), m.data(), 0));
-    }
+    Fill();
   }
   void TearDown() override {
     SetCircuitFilesResolver(nullptr);
     ProjectFiles::TearDown();
   }
-  std::string Smb(const std::string& prog, int n) { return Rec(W(prog + ".smb"), n); }
-  std::string Msg(const std::string& prog, int n) { return Rec(W(prog + ".msg"), n); }
+  // Gives "Eng" its four circuits afresh, so that the cases of a table all start from the same
+  // program.
+  void Fill() {
+    // Both stores are written with the same function and number their records from 1.
+    for (const char* kind : {"smb", "msg"}) {
+      const std::string file = W(std::string("Eng.") + kind);
+      kdtq::path::RemoveFile(file);
+      for (int n = 1; n <= 4; ++n) {
+        const std::string record = kind + std::to_string(n);
+        ASSERT_EQ(0, sfilewrite(file.c_str(), n, static_cast<int>(record.size()), record.data(), 0));
+      }
+    }
+  }
+  // The element record and the text record of each circuit, by circuit number.
+  using Circuits = std::map<int, std::pair<std::string, std::string>>;
+  // All circuits of a program. The numbers run to the higher end of the two stores, so a record
+  // left over in one of them shows up too; a number without any record has no entry. ReadIndex
+  // does not create a missing store, as crctmax would.
+  Circuits CircuitsOf(const std::string& prog) const {
+    Circuits circuits;
+    const std::string smb = W(prog + ".smb"), msg = W(prog + ".msg");
+    SfileIndex index;
+    const int elements = ReadIndex(smb.c_str(), &index);
+    const int texts = ReadIndex(msg.c_str(), &index);
+    for (int n = 1; n <= elements || n <= texts; ++n) {
+      const std::string s = Rec(smb, n), m = Rec(msg, n);
+      if (s != "<none>" || m != "<none>") circuits[n] = {s, m};
+    }
+    return circuits;
+  }
+  // What CircuitsOf gives when circuits 1, 2, ... hold what Fill wrote under these numbers.
+  static Circuits InOrder(const std::vector<int>& numbers) {
+    Circuits circuits;
+    int n = 0;
+    for (int number : numbers) {
+      const std::string digits = std::to_string(number);
+      circuits[++n] = {"smb" + digits, "msg" + digits};
+    }
+    return circuits;
+  }
   static std::string Rec(const std::string& file, int n) {
     std::vector<char> buf(kSfileRecordMax);
     int size = sfileread(file.c_str(), n, buf.data());
@@ -471,18 +548,37 @@
   EXPECT_EQ((std::vector<std::string>{"CrctDelete wrong parameter (From To)", "CrctDelete wrong parameter (From To)",
                                       "CrctDelete wrong parameter (To)"}),
             Texts());
-  EXPECT_EQ("smb1", Smb("Eng", 1));
-
-  // Deleting one of four leaves three, and the later circuits move down: old 3 becomes 2 in both
-  // stores.
+  EXPECT_EQ(InOrder({1, 2, 3, 4}), CircuitsOf("Eng"));
+
+  // Deleting one of four leaves three, and the later circuits move down: old 3 becomes 2 and old 4
+  // becomes 3 in both stores.
   EXPECT_EQ(3, CrctDelete(model, 2, 2));
-  EXPECT_EQ("smb3", Smb("Eng", 2));
-  EXPECT_EQ("msg3", Msg("Eng", 2));
+  EXPECT_EQ(InOrder({1, 3, 4}), CircuitsOf("Eng"));
   // The result is 1 although the store has no record 1 afterwards, so it is not a plain count of
   // records here.
   EXPECT_EQ(1, CrctDelete(model, 1, 3));  // every circuit: at least 1
-  EXPECT_EQ("<none>", Smb("Eng", 1));
+  EXPECT_EQ(InOrder({}), CircuitsOf("Eng"));
   EXPECT_EQ(0, CrctDelete(nullptr, 1, 1));
+}
+
+// Wherever the range lies, the circuits outside it stay in their order and close up from 1.
+TEST_F(CircuitRanges, DeleteAtEitherEndAndInTheMiddle) {
+  struct Case {
+    int from, to;
+    std::vector<int> left;
+  } cases[] = {
+      {1, 1, {2, 3, 4}},
+      {1, 2, {3, 4}},
+      {2, 3, {1, 4}},
+      {3, 4, {1, 2}},
+      {4, 4, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    Fill();
+    EXPECT_EQ(static_cast<int>(c.left.size()), CrctDelete(model, c.from, c.to));
+    EXPECT_EQ(InOrder(c.left), CircuitsOf("Eng"));
+  }
 }
 
 // A copy that fails gives 0, so that a caller splitting a program never
@@ -504,18 +600,30 @@
     if (c.folderInTheWay) ASSERT_EQ(0, ::mkdir(W("Blocked.smb").c_str(), 0755));
     EXPECT_EQ(0, CrctCopy(model, c.folderInTheWay ? "Blocked" : "Part", 0, c.from, c.to, c.after)) << c.what;
     EXPECT_EQ(4, crctmax(W("Eng.smb").c_str())) << c.what;
-    EXPECT_EQ("smb2", Smb("Eng", 2)) << c.what;
+    EXPECT_EQ(InOrder({1, 2, 3, 4}), CircuitsOf("Eng")) << c.what;
+    EXPECT_EQ("engine parameters", ReadFile(W("Eng.par"))) << c.what;
   }
 }
 
 TEST_F(CircuitRanges, MoveKeepsElementsAndTextsTogether) {
-  // Moves circuits 3 to 4 behind circuit 0, that is to the front. The count stays 4 and the order
-  // becomes 3, 4, 1, 2.
-  EXPECT_EQ(4, CrctMove(model, 0, 3, 4));
-  const char* order[] = {"3", "4", "1", "2"};
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(std::string("smb") + order[n - 1], Smb("Eng", n));
-    EXPECT_EQ(std::string("msg") + order[n - 1], Msg("Eng", n));
+  // Each case moves circuits from..to behind the circuit at position; behind circuit 0 means to the
+  // front. The count stays 4, and order lists the old numbers as they follow each other afterwards.
+  struct Case {
+    int position, from, to;
+    std::vector<int> order;
+  } cases[] = {
+      {0, 3, 4, {3, 4, 1, 2}},
+      {0, 4, 4, {4, 1, 2, 3}},
+      {0, 2, 2, {2, 1, 3, 4}},
+      {1, 3, 4, {1, 3, 4, 2}},
+      {1, 3, 3, {1, 3, 2, 4}},
+      {2, 4, 4, {1, 2, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " behind " + std::to_string(c.position));
+    Fill();
+    EXPECT_EQ(4, CrctMove(model, c.position, c.from, c.to));
+    EXPECT_EQ(InOrder(c.order), CircuitsOf("Eng"));
   }
   EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -529,14 +637,41 @@
   EXPECT_EQ(4, CrctCopy(model, "Part", 0, 2, 3, 0));
   EXPECT_EQ("engine parameters", ReadFile(W("Part.par")));
   EXPECT_EQ(2, crctmax(W("Part.smb").c_str()));
-  EXPECT_EQ("smb2", Smb("Part", 1));
-  EXPECT_EQ("msg3", Msg("Part", 2));
+  EXPECT_EQ(InOrder({2, 3}), CircuitsOf("Part"));
+  EXPECT_EQ(InOrder({1, 2, 3, 4}), CircuitsOf("Eng"));
 
   // Inserts circuits 1 to 2 of "Part" behind circuit 4, giving 4 + 2 = 6. Circuit 4 stays, and the
   // new ones are 5 (from old 2) and 6 (from old 3).
   EXPECT_EQ(6, CrctInsertCopy(model, "Part", 4, 1, 2, 4));
-  EXPECT_EQ("smb4", Smb("Eng", 4));
-  EXPECT_EQ("smb2", Smb("Eng", 5));
-  EXPECT_EQ("msg3", Msg("Eng", 6));
+  EXPECT_EQ(InOrder({1, 2, 3, 4, 2, 3}), CircuitsOf("Eng"));
   EXPECT_EQ(0, CrctCopy(nullptr, "Part", 0, 1, 1, 0));
 }
+
+// A range that touches an end of the program is copied whole, and the source stays as it is. Each
+// case has a target of its own, so no case depends on what an earlier one left there.
+TEST_F(CircuitRanges, CopyOutAtEitherEndAndWhole) {
+  struct Case {
+    const char* target;
+    int from, to;
+    std::vector<int> copied;
+  } cases[] = {
+      {"First", 1, 1, {1}},
+      {"Last", 4, 4, {4}},
+      {"Whole", 1, 4, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(4, CrctCopy(model, c.target, 0, c.from, c.to, 0));
+    EXPECT_EQ(InOrder(c.copied), CircuitsOf(c.target));
+    EXPECT_EQ("engine parameters", ReadFile(W(std::string(c.target) + ".par")));
+    EXPECT_EQ(InOrder({1, 2, 3, 4}), CircuitsOf("Eng"));
+  }
+}
+
+// Behind circuit 1 the new circuits need room: old 2 to 4 become 4 to 6 in both stores. The last
+// argument is still 4, the highest number in use before the call.
+TEST_F(CircuitRanges, InsertBetweenCircuits) {
+  ASSERT_EQ(4, CrctCopy(model, "Part", 0, 2, 3, 0));
+  EXPECT_EQ(6, CrctInsertCopy(model, "Part", 1, 1, 2, 4));
+  EXPECT_EQ(InOrder({1, 2, 3, 2, 3, 4}), CircuitsOf("Eng"));
+}
